A CALS raster header says which document and figure the drawing belongs to, but the reader drops that information: an image's extended details hold the compression and the bit depth, and no document identification. People cataloguing scanned drawings have to open the header by hand to find it.

Report the srcdocid, dstdocid, txtfilid, figid, srcgph, doccls and notes records as the details SourceDocument, DestinationDocument, TextFile, Figure, SourceGraphic, DocumentClass and Notes, after the existing details. Values should be clean text without padding, and a record that is blank or says NONE should give no detail.

The header of a CALS file is a set of text records, and the comment at the top of the source already gives "srcdocid: ..." as the first example. The reader nevertheless does nothing with that record beyond looking for its key at the start of a file too short to hold all sixteen records. The loop in Open reads each record and finds its colon, and its chain of key comparisons ends with the orientation handling and has no final else. A record with any other key therefore passes through without effect. When the description is built, the details added at its end are "Compression" and "BitsPerSample", so the text that identifies the drawing is lost.

ImageDescription has a natural place for this text. Its extended member is an ordered list of name and value pairs, meant for details such as "Software" or "ColorProfile". The format reader interface also says that a reader parses headers and never pixel data, and these records are pure header. The reader already fetches them, so reporting them needs no additional reads. It needs a place to keep the values until the description is built.

I want a small table that pairs each record key with the name of its detail, rather than seven more else-if branches. All seven records are handled in the same way, whereas the records that set the geometry each need their own parsing. With a table, the loop needs one final else that looks the key up, and the output needs one loop over the same entries. The table also fixes the order of the details, so two files that store the same records in different slots list them alike.

The names in the table are readable ones, such as SourceDocument for srcdocid and Figure for figid. The existing details use that style, and whoever looks at a ticket should not need to know the record keys. The new details come after "Compression" and "BitsPerSample", so those two keep their names, values and positions. Code that compares the complete list of details for a CALS file would notice the additions, which is the purpose of the change, but it still has to be checked whether a test does so with a sample that fills these records.

The values cannot be read with TextCursor as it stands. Its Word stops at the next blank, so a notes record holding several words would lose everything after the first. I therefore need a helper that takes the whole rest of the record after the colon. Each record is read as a 128-byte slot, so the value is usually followed by a long run of blanks, and the helper has to trim blanks at both ends. Some writers may pad with NUL bytes or close the record with a line end, so either of these ends the value.

The remaining bytes also need a rule. I turn a tab into a space, because TextCursor treats both as blanks, and I replace any other byte outside printable ASCII with a question mark. The header does not say what encoding such a byte would be in, so passing it on could put invalid text into a ticket. Dropping the whole value would be too harsh, since one stray byte should not hide an otherwise readable document number. The value is bounded by its slot, so no separate length limit is needed.

Headers of this kind commonly carry the word NONE where the writer has nothing to state. Reporting Figure as NONE would only be noise, and a search for files with a figure number would match it. The helper returns an empty string for NONE, None and none, and the output loop skips empty strings, so blank and absent records are covered by the same test. The comparison is made on the complete trimmed value, so a notes record that reads "NONE OF THE ABOVE" is kept.

Take a valid file whose first record is "srcdocid: DOC-1234" padded with blanks to 128 bytes, and which also has "figid: NONE". Under the present lines both records are ignored, and the list ends with BitsPerSample, whose value is 1. Under the new lines the colon of the first record is at index 8, so the helper starts at index 9, trims the blanks and returns DOC-1234. The list then gains SourceDocument with the value DOC-1234. The figid record gives an empty string, so no Figure entry appears.

The new branch must not affect which files are accepted. It writes only to its own array of strings and leaves type and size alone, so a text file of 2048 bytes or more that merely contains a line starting with "notes:" still reaches the check on those two flags with both false, and is rejected as having no CALS records. If a key occurs twice, the later record replaces the earlier one. That follows from plain assignment, and I see no reason to join the two values.

A test should build a header in memory with MemorySource and pin down several things. A padded srcdocid should come out trimmed, and a notes value of several words should come out whole. A value followed by NUL bytes should end at the first NUL, and a byte above 0x7E should become a question mark. Records that are blank, missing or set to NONE should add nothing. One case should store the records in reverse order and still expect the order of the table, with Compression and BitsPerSample first.

@@ -1,6 +1,9 @@
 // CALS raster type 1: a header of sixteen 128-byte text records
 // ("srcdocid: ...", "rtype: 1", "rorient: 000,270", "rpelcnt: W,H",
-// "rdensty: DPI", ...), then one CCITT Group 4 coded page.
+// "rdensty: DPI", ...), then one CCITT Group 4 coded page.  The records that
+// identify the document and the figure are reported as details.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "formats/common/byte_reader.h"
@@ -18,6 +21,22 @@
 constexpr std::uint64_t kRecordSize = 128;
 constexpr int kRecords = 16;
 
+// The records that say what the picture belongs to, and the details they are
+// reported as, in this order wherever the file has them.
+struct DetailRecord {
+  const char* key;
+  const char* name;
+};
+constexpr DetailRecord kDetailRecords[] = {
+    {"srcdocid", "SourceDocument"},
+    {"dstdocid", "DestinationDocument"},
+    {"txtfilid", "TextFile"},
+    {"figid", "Figure"},
+    {"srcgph", "SourceGraphic"},
+    {"doccls", "DocumentClass"},
+    {"notes", "Notes"},
+};
+
 // The TIFF orientation that "rorient: PATH,PROGRESSION" states, as
 // ImageMagick reads it: the pel path turns the picture, a line progression
 // of 90 mirrors it.
@@ -26,6 +45,28 @@
   // orientation 8.
   const std::uint64_t turned = path == 90 ? 5 : path == 180 ? 3 : path == 270 ? 7 : 1;
   return progression == 90 ? turned + 1 : turned;
+}
+
+// The value of a record from `at` on, without the blanks around it.  A NUL or
+// a line end ends it, a tab counts as a space, and any other byte outside
+// printable ASCII becomes '?'.  Empty when the record is blank or says NONE,
+// which stands for a value the writer does not have.
+std::string RecordText(const std::string& record, std::size_t at) {
+  std::string text;
+  for (; at < record.size(); ++at) {
+    const char c = record[at];
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text == "NONE" || text == "None" || text == "none") return {};
+  return text;
 }
 
 class CalsReader : public PreparedReader {
@@ -41,6 +82,7 @@
     bool type = false, size = false;
     // progression starts at 270 so that a missing rorient gives orientation 1.
     std::uint32_t rtype = 0, width = 0, height = 0, dpi = 0, path = 0, progression = 270;
+    std::string details[std::size(kDetailRecords)];  // empty: nothing to report
     for (int i = 0; i < kRecords; ++i) {
       const std::string record = r.Text(kRecordSize * i, kRecordSize);
       const std::size_t colon = record.find(':');
@@ -60,6 +102,11 @@
         if (!value.Number(path) || !value.Skip(',') || !value.Number(progression)) {
           path = 0;
           progression = 270;
+        }
+      } else {
+        // These never decide whether the file is CALS; they only describe it.
+        for (std::size_t d = 0; d < std::size(kDetailRecords); ++d) {
+          if (key == kDetailRecords[d].key) details[d] = RecordText(record, colon + 1);
         }
       }
     }
@@ -82,6 +129,9 @@
     out.inks = 1;
     out.extended.emplace_back("Compression", "CCITT Group 4");
     out.extended.emplace_back("BitsPerSample", "1");
+    for (std::size_t d = 0; d < std::size(kDetailRecords); ++d) {
+      if (!details[d].empty()) out.extended.emplace_back(kDetailRecords[d].name, details[d]);
+    }
     iImages.push_back(std::move(out));
     return true;
   }
